When a form's minimum track size is larger than its maximum on some axis, PlanWindowPosChange and LimitBounds disagree about the result. This happens, for example, when the minimum width constraint is wider than a small work area. LimitBounds lets the maximum win, but PlanWindowPosChange lets the minimum win, so a window proposed at the limited size is enlarged past its maximum again. Please make the position-change plan settle such a conflict as LimitBounds does, in favour of the maximum. Rolled-up and minimized forms must remain exempt from the minimum, and results must not change where the limits do not conflict.

Two functions here put a size within the tracking limits, and they do so in opposite orders. LimitBounds applies the minimum first and the maximum second, and its comment says outright that the maximum wins when they conflict. PlanWindowPosChange cuts cx and cy to form.MaxTrack first and only then raises them to form.MinTrack, so there the minimum wins. While the minimum is no larger than the maximum, the order makes no difference, which is why the mismatch is easy to overlook.

A conflict does not need a careless pair of constraints. MaxTrackSize falls back to the size of the work area when no maximum constraint is set, while a nonzero minimum constraint replaces the default in MinTrackSize. A form with a minimum width of 1400 on a work area 1280 wide therefore has a minimum above its maximum, although its author only ever set one of them. A maximum constraint of 100 against the default minimum of 140 gives the same conflict from the other side.

Take MinTrack {1400, 33} and MaxTrack {1280, 1000}, with a normal form whose WindowSize is already 1280 by 700. LimitBounds gives a width of 1280 for such a rectangle. If a change then proposes 1280 by 700 with no flags set, the present plan leaves cx at 1280 after the maximum, raises it to 1400 for the minimum and stores 1400 in plan.Cx. That differs from form.WindowSize, so Resized and UpdateRegion become true and the window is planned 120 pixels wider than its maximum. With the maximum applied last, cx goes up to 1400 and back to 1280, the size equals WindowSize, and neither flag is set.

I have to choose which side wins. Letting the minimum win in both places would also make them agree, but it would change LimitBounds, whose present order is stated in its comment and whose result callers already use. It would also let a form grow past the work area, which is the default maximum. The plan is the one that departs from the stated rule, so the plan is what should change.

The smallest fix would be to swap the two groups of lines inside PlanWindowPosChange. That would leave the same rule spelled out twice, and having two copies is how the orders came to differ without anything pointing it out. I prefer a single per-axis helper, LimitSide, which takes the side in 64 bits together with the minimum and the maximum, and which both functions call. The comment about the order then moves to the helper, next to the code that it describes.

The two copies also test the minimum differently. LimitBounds skips a minimum that is zero or negative, while the plan takes std::max with form.MinTrack whatever its sign. This does not matter for the plan's result, because ClampSide raises a negative side to 0 afterwards. A proposed side of -20 with a minimum of -5 is planned as 0 under the present lines, and it is still 0 when LimitSide ignores the -5. The stricter test can therefore be shared without changing such cases.

The exemption for rolled-up and minimized forms has to survive. At present it is an if around the two std::max calls, with the maximum applied outside it. Since LimitSide treats a zero limit as no limit, I can express the exemption by passing a zero minimum for those two states, and a small helper, PlannedMinTrack, picks it. A rolled-up form with MinTrack {140, 200} and a proposed height of 33 keeps 33, as it does now, and its maximum still applies. The maximized and tray states remain subject to the minimum, so they do get the new precedence when the limits conflict.

ClampSide must stay the outermost step in the plan. A maximum may be unset or may exceed 32767, so LimitSide alone does not bound the side, and a proposal of 40000 without limits still has to become 32767. I do not add that clamp to LimitBounds. It keeps whatever width its limits allow and only saturates the resulting edges to 32 bits, and changing that is a separate question.

For callers, the visible difference is confined to conflicting limits. The form's message handling in forms/win/FormMessages.cpp calls PlanWindowPosChange, so a conflicting form will now be held at its maximum there, and the derived FormSize and the Resized flag follow from the smaller size. LimitBounds returns what it returned before, since its arithmetic is only moved. The existing expectations for it, such as 50 by 10 becoming 140 by 33, follow from the same two steps.

A test should pin the conflict on each axis separately, with a proposal equal to the maximum and WindowSize set to the same size, and should expect Resized to be false. It is also worth checking that the plan's Cx and Cy match the width and height from LimitBounds for the same limits, for sizes within 0..32767. A rolled-up form below its minimum and an ordinary proposal of 100 raised to 140 would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Works sizes in 64 bits and saturates or clamps them back to 32 bits. A nonzero constraint
- * replaces the computed tracking size. LimitBounds and PlanWindowPosChange apply those limits, and
- * the plan takes the shadow off the new window size to get the form size.
+ * replaces the computed tracking size. LimitBounds and PlanWindowPosChange apply those limits by the
+ * same rule: the minimum first, then the maximum, so a minimum larger than the maximum gives way to
+ * it. The plan takes the shadow off the new window size to get the form size.
  */
 #include "forms/WindowGeometry.h"
 
@@ -17,6 +18,15 @@
   return constraint != 0 ? constraint : SaturateToInt32(value);
 }
 
+// Enlarges a side to the minimum, then cuts it to the maximum, so the maximum wins when they
+// conflict. A zero or negative limit is no limit.
+// Example: a minimum of 1400 with a maximum of 1280, from a small work area, gives 1280.
+std::int64_t LimitSide(std::int64_t side, std::int32_t minTrack, std::int32_t maxTrack) {
+  if (minTrack > 0) side = std::max<std::int64_t>(side, minTrack);
+  if (maxTrack > 0) side = std::min<std::int64_t>(side, maxTrack);
+  return side;
+}
+
 // Keeps a side in 0..32767: a negative proposal becomes 0, and 40000 becomes 32767.
 std::int32_t ClampSide(std::int64_t side) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 0, kMaxWindowSide)); }
 
@@ -24,6 +34,13 @@
 // its window size.
 bool HasShadowRoom(const TWindowPosForm& form) {
   return form.ShadowSize > 0 && form.State != TTeWindowState::kwsMaximized;
+}
+
+// The minimum a position change is held to. Only the maximum applies to a rolled-up or minimized
+// form, so it gets no minimum and may stay below its minimum track size.
+TPoint PlannedMinTrack(const TWindowPosForm& form) {
+  const bool collapsed = form.State == TTeWindowState::kwsRollup || form.State == TTeWindowState::kwsMinimized;
+  return collapsed ? TPoint{} : form.MinTrack;
 }
 
 }  // namespace
@@ -37,14 +54,8 @@
 }
 
 TRect LimitBounds(const TRect& bounds, TPoint minTrack, TPoint maxTrack) {
-  std::int64_t width = bounds.Width64();
-  std::int64_t height = bounds.Height64();
-  // A zero or negative limit is no limit. The minimum is applied before the maximum, so the
-  // maximum wins when they conflict.
-  if (minTrack.X > 0) width = std::max<std::int64_t>(width, minTrack.X);
-  if (minTrack.Y > 0) height = std::max<std::int64_t>(height, minTrack.Y);
-  if (maxTrack.X > 0) width = std::min<std::int64_t>(width, maxTrack.X);
-  if (maxTrack.Y > 0) height = std::min<std::int64_t>(height, maxTrack.Y);
+  const std::int64_t width = LimitSide(bounds.Width64(), minTrack.X, maxTrack.X);
+  const std::int64_t height = LimitSide(bounds.Height64(), minTrack.Y, maxTrack.Y);
   return {bounds.Left, bounds.Top, SaturateToInt32(bounds.Left + width), SaturateToInt32(bounds.Top + height)};
 }
 
@@ -67,18 +78,11 @@
   const bool moving = !(change.NoSize && change.NoMove);
   const bool captures = form.Blending || form.ShadowSize > 0;
   if (moving) {
-    std::int64_t cx = change.Cx;
-    std::int64_t cy = change.Cy;
-    if (form.MaxTrack.X > 0) cx = std::min<std::int64_t>(cx, form.MaxTrack.X);
-    if (form.MaxTrack.Y > 0) cy = std::min<std::int64_t>(cy, form.MaxTrack.Y);
-    // Only the maximum applies to a rolled-up or minimized form, so it may stay below its minimum
-    // track size.
-    if (form.State != TTeWindowState::kwsRollup && form.State != TTeWindowState::kwsMinimized) {
-      cx = std::max<std::int64_t>(cx, form.MinTrack.X);
-      cy = std::max<std::int64_t>(cy, form.MinTrack.Y);
-    }
-    plan.Cx = ClampSide(cx);
-    plan.Cy = ClampSide(cy);
+    // The maximum wins over the minimum here as in LimitBounds: a window proposed at a size cut to
+    // the maximum there must not be enlarged past it again.
+    const TPoint minTrack = PlannedMinTrack(form);
+    plan.Cx = ClampSide(LimitSide(change.Cx, minTrack.X, form.MaxTrack.X));
+    plan.Cy = ClampSide(LimitSide(change.Cy, minTrack.Y, form.MaxTrack.Y));
     const TPoint size{plan.Cx, plan.Cy};
     // Compared with the window size: with a shadow the window is always
     // larger than the form, and a plain move must not renew the region.
